The tests for removing a kept recitation can pass while files are being lost. When removal of the recitation in use is refused, only the name of the one left in the list is checked, so most of its verses could be gone. When a name that leaves the folder is refused, the folders that must survive are empty, so deleting their contents would go unnoticed. An accepted removal is not checked on disk either. These tests should fail whenever a refusal costs a file or an accepted removal leaves one behind, because users' downloads depend on it.

The weakness is in what the removal tests compare. In the test for the recitation in use, the call for `Voice_64kbps` must return false and the call for `Other_32kbps` must return true. After both calls, the test only asks that `keptRecitations` has one entry and that this entry's key is `Voice_64kbps`. The return value is what the function claims, and the key shows only that something of the recitation is still listed. Neither shows that the files are intact.

A concrete case makes this plain. `keepChapter("Other_32kbps", 114, 6)` writes six verse files, and the recitation in use probably gets the same six. Suppose `removeKeptRecitation` deleted `114002.mp3` to `114006.mp3` of `Voice_64kbps`, then noticed that it is in use and returned false. The listing would still hold one entry under the right name, with one verse instead of six, and every present check would pass. With the new checks, the map of files taken before the call has six entries and the one taken after it has one, so the comparison fails and gtest prints both maps.

The test for names that leave the folder has the same gap in a stronger form. It creates `keep-me` inside `reciters` and another beside it, both empty, and at the end asks whether the two directories exist. If the name `../keep-me` led the function to delete the files of that folder and then return false, there would be no file to lose and the directory would still be there. The test would pass on exactly the kind of damage that its title rules out.

I have no sign that `removeKeptRecitation` does any of this. Its declaration promises that it never deletes the files of the recitation in use, and that its result says whether the recitation is gone. The fault I am fixing is in the tests, which state that promise but check only part of it. So the new expectations must follow from the promise and must not assume anything about how the removal is done.

I want one way to see the files themselves, so I add a fixture helper, `filesBelow`, which returns every regular file below a folder, keyed by its relative path and mapped to its size. Comparing two such maps catches a missing file, an extra file and a truncated file in a single check. A folder that does not exist gives an empty map. A removal that deletes the whole directory and one that only empties it therefore both satisfy the check, which is right because the declaration speaks of files and not of the directory.

Comparing `keptRecitations` before and after would be the smaller change, but it is not enough. By its declaration it counts only whole verse files and not the hidden parts of a fetch that broke off. A removal that left such parts behind would look complete through it. It is also code under test, so relying on it alone would let a counting mistake hide a deletion mistake. I still use it as a second view: after the refused call, the remaining entry must report one chapter, six verses and 6000 bytes, which is six files of the default 1000 bytes.

A comparison of before and after has a trap of its own. If the files were never written, both maps are empty and the comparison passes without proving anything. At present `keep` writes through a temporary `std::ofstream` and ignores the outcome. I move the writing into `writeFile`, which closes the stream and expects it to be good, so a failed write is reported as a test failure with the path. `keep` retains its signature and calls `writeFile` with the folder from `fetchedSoundFolder`, so its callers stay as they are.

Separating `writeFile` from `keep` also serves the test for names, because one of its folders lies outside `reciters` and `keep` cannot reach it. Both `keep-me` folders now receive a `114001.mp3`. I take the map over the whole user folder and first assert that it holds two files. Otherwise a mistake in the setup could weaken the rest of the test.

In that test I compare inside the loop, after each name, and attach the name to the failure message. A single comparison after the loop would show that something was lost, but not which of the six names caused it. For `../keep-me`, a wrongful deletion would now show a map without `keep-me/114001.mp3`, labelled with that name. The two existing directory checks after the loop stay, since they also cover the directories themselves.

The order of the steps matters in the test for the recitation in use. I take both maps after `setRecitationInUse`, so they describe the state just before the first removal. After the refusal I compare both recitations, because a refusal should not cost the other one its files either. After the accepted removal, `Other_32kbps` must have no files left and `Voice_64kbps` must still match its first map. Once no recitation is in use, removing `Voice_64kbps` must leave no file of it, and the listing must be empty.

Nothing outside the tests changes, and each existing expectation is kept. The new code needs `<map>` and `<cstdint>`, and the rest comes from the filesystem library that the tests already use. I also extend the opening comment, so that a reader knows removal is judged by the files on disk as well as by the return value and the list.

@@ -2,15 +2,18 @@
  * Checks the functions over recitations kept under a user folder: counting kept verses, bytes and
  * complete chapters, remembering which recitation is in use, and removing one. Each test fills a
  * temporary user folder through keep() and keepChapter(), which place files where
- * fetchedSoundFolder puts a subfolder's sound, then calls the functions on that folder.
+ * fetchedSoundFolder puts a subfolder's sound, then calls the functions on that folder. Removal is
+ * judged by the files left on disk as well as by what the functions report.
  */
 #include "fetch/kept_recitations.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "fetch/fetched_folder.h"
@@ -23,13 +26,19 @@
 class KeptRecitationsTest : public ::testing::Test {
  protected:
   fs::path user() const { return fs::path(dir_.path().toStdString()); }
-  // A file of `bytes` bytes in a recitation's kept folder.
+  // A file of `bytes` bytes in `folder`, which is created as needed; the contents are only 'x'
+  // characters, so the size is known but the file is no sound. A failed write fails the test:
+  // checking that files survive proves nothing when they were never there.
+  void writeFile(const fs::path& folder, const std::string& name, std::size_t bytes = 1000) {
+    fs::create_directories(folder);
+    std::ofstream out(folder / name);
+    out << std::string(bytes, 'x');
+    out.close();
+    EXPECT_TRUE(out.good()) << (folder / name).string();
+  }
+  // The same in a recitation's kept folder.
   void keep(const QString& subfolder, const std::string& name, std::size_t bytes = 1000) {
-    // Creates the folder as needed; the contents are only 'x' characters, so the size is known but
-    // the file is no sound.
-    const fs::path folder = fetchedSoundFolder(user(), subfolder);
-    fs::create_directories(folder);
-    std::ofstream(folder / name) << std::string(bytes, 'x');
+    writeFile(fetchedSoundFolder(user(), subfolder), name, bytes);
   }
   void keepChapter(const QString& subfolder, int surah, int verses) {
     for (int verse = 1; verse <= verses; ++verse) {
@@ -39,6 +48,17 @@
       std::snprintf(name, sizeof name, "%03d%03d.mp3", surah, verse);
       keep(subfolder, name);
     }
+  }
+  // Every file below `folder`, hidden ones included, by relative path and with its size; empty when
+  // there is no such folder.
+  static std::map<std::string, std::uintmax_t> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).generic_string()] = entry.file_size();
+    }
+    return files;
   }
   QTemporaryDir dir_;
 };
@@ -75,25 +95,43 @@
   keepChapter("Other_32kbps", 114, 6);
   setRecitationInUse(user(), "Voice_64kbps");
   EXPECT_EQ(recitationInUse(user()), "Voice_64kbps");
-  // Removing the recitation in use is refused with false, while the other one is removed.
+  const fs::path voice = fetchedSoundFolder(user(), "Voice_64kbps");
+  const fs::path other = fetchedSoundFolder(user(), "Other_32kbps");
+  const auto voiceFiles = filesBelow(voice);
+  const auto otherFiles = filesBelow(other);
+  // Removing the recitation in use is refused with false, and the refusal costs no file.
   EXPECT_FALSE(removeKeptRecitation(user(), "Voice_64kbps"));
+  EXPECT_EQ(filesBelow(voice), voiceFiles);
+  EXPECT_EQ(filesBelow(other), otherFiles);
+  // The other one is removed from the disk, and the one in use stays whole.
   EXPECT_TRUE(removeKeptRecitation(user(), "Other_32kbps"));
+  EXPECT_TRUE(filesBelow(other).empty());
+  EXPECT_EQ(filesBelow(voice), voiceFiles);
   const auto kept = keptRecitations(user());
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept.begin()->first, "Voice_64kbps");
+  EXPECT_EQ(kept.begin()->second.chapters, 1);
+  EXPECT_EQ(kept.begin()->second.verses, 6);
+  EXPECT_EQ(kept.begin()->second.bytes, 6000);
   // Content from files chosen by hand: no recitation is in use any more.
   setRecitationInUse(user(), {});
   EXPECT_TRUE(recitationInUse(user()).isEmpty());
   EXPECT_TRUE(removeKeptRecitation(user(), "Voice_64kbps"));
+  EXPECT_TRUE(filesBelow(voice).empty());
+  EXPECT_TRUE(keptRecitations(user()).empty());
 }
 
 TEST_F(KeptRecitationsTest, ANameThatLeavesTheFolderIsNeverRemoved) {
-  fs::create_directories(user() / "reciters" / "keep-me");
-  fs::create_directories(user() / "keep-me");
+  writeFile(user() / "reciters" / "keep-me", "114001.mp3");
+  writeFile(user() / "keep-me", "114001.mp3");
+  const auto files = filesBelow(user());
+  ASSERT_EQ(files.size(), 2u);
   // Each name resolves outside the reciters folder, to it, or to nothing; all must be refused, and
-  // both keep-me folders, inside and beside reciters, must remain.
-  for (const char* name : {"..", "../keep-me", "a/../..", ".", "", "/keep-me"})
+  // both keep-me folders, inside and beside reciters, must remain with the file in each.
+  for (const char* name : {"..", "../keep-me", "a/../..", ".", "", "/keep-me"}) {
     EXPECT_FALSE(removeKeptRecitation(user(), name)) << name;
+    EXPECT_EQ(filesBelow(user()), files) << name;
+  }
   EXPECT_TRUE(fs::exists(user() / "keep-me"));
   EXPECT_TRUE(fs::exists(user() / "reciters" / "keep-me"));
 }
